The settings check names a Reject slot that is empty or whose pattern begins with a blank, but it is silent about patterns that add nothing because another slot already matches their lines. These are repeats of another pattern, or longer patterns that begin with a shorter one, compared without regard to case. Each takes a slot, and slots run out. The check should name every such slot and the slot that makes it needless. When Reject lines are dropped and no RejectSpace line discarded patterns, it should also say how many would fit without the useless ones. Existing remarks and the listing stay as they are.

ListRejects does two jobs today. It prints the reject patterns with their slot numbers, and inside the same loop it pushes remarks about slots that do nothing. It knows two such cases: an empty slot that lies below the last used one, and a pattern whose first character is kBlank. Any other pattern passes without a word.

There is a third way for a slot to be useless. RejectList::Matches answers whether a line begins with some non-empty pattern, both taken in capitals, and the answer is a plain yes or no. So if one slot holds "SEEN" and another holds "SEEN-BY", each line that the longer pattern could match is already matched by the shorter one. The longer pattern changes no result, and neither does an exact repeat.

That matters because the number of slots is limited. The remark for a full list says that later Reject lines are dropped and advises a RejectSpace line, which is sound advice. However, a user whose list is full of repeats would be better served by hearing that some lines can simply go. The present loop cannot tell them that, because it looks at each pattern on its own and never compares two of them.

The comparison has to follow what a run does, so I take the patterns through InCapitals before comparing them. I leave out empty patterns and those beginning with a blank. They match nothing, so they cannot make another pattern needless, and they already have remarks of their own. A small predicate, CanMatch, holds that rule and tests for emptiness before it calls front(), as the present branches do.

The obvious way to find covered patterns is to compare each slot with all the others. A RejectSpace line can make the list large, and the list's own index is designed with tens of thousands of texts in mind, so a quadratic comparison is a poor fit. Sorting is enough. In sorted order, the texts that begin with a given text follow it directly, with nothing else in between. One walk that remembers the last pattern not covered by another therefore finds every covered one.

I sort pairs of capitals text and slot number, so equal texts come out with the lowest slot first. That slot counts as the one to keep, and the later ones are reported as repeats. For a chain such as "A", "AB" and "ABC", both longer patterns are reported against "A", because the remembered pattern stays the shortest one. This is the most useful answer, since "A" alone is enough to make both of the others needless.

Consider slots 0 to 2 holding "SEEN", "SEEN-BY" and "seen". The present lines give no remark at all for these three. With the new lines, the sorted order is slot 0, slot 2, slot 1. Slot 1 gets the remark that it begins with the pattern of slot 0, "SEEN", which already matches its lines, and slot 2 gets the remark that it repeats slot 0. The remarks still come out in slot order, because the function that builds them walks the slots and only looks up the result.

A longer pattern in a lower slot is handled in the same way. With "SEEN-BY" in slot 0 and "SEEN" in slot 1, slot 0 is the needless one, since the order of the slots has no bearing on whether a line matches. A check that only looked back at earlier slots would miss this case.

I separate the remarks from the listing, rather than adding a third branch to the loop. The remark about a full list needs to know how many slots are idle, and a function that returns one remark per idle slot gives that count as its size. ListRejects then only lists, and its words parameter goes away. Both functions need the last used slot, so that computation moves into LastUsedSlot, which still returns -1 when no slot holds a pattern.

The two existing remarks keep their exact wording, and an empty slot is still remarked on only when a pattern follows it. CheckSettings appends the idle remarks before it calls NoteReader, which is where they land today, so their place in the report does not move. The listing itself gets no marks beside the patterns, because the remarks already carry the slot number.

The additional advice goes next to the remark about the full list, as a remark of its own, so the existing sentence stays whole. Each idle Reject line that is taken out frees one slot, so the number of dropped lines that gain room is the smaller of the idle count and dropped_rejects. Suppose sixteen slots meet eighteen Reject lines, and three of the patterns kept are idle. Today the user reads that 2 later lines are dropped. With the change they also read that taking out the 3 useless lines makes room for 2 of the dropped ones.

One case needs care. A RejectSpace line that comes after Reject lines discards the patterns before it, so the count of dropped lines may belong to a list that no longer exists, while the idle count describes the list as it stands. I have not confirmed how the reader treats its counts there, so the advice is given only when discarding_space is empty. The discarding line has its own remark, and saying nothing more is better than giving a number that may be wrong.

The callers notice one thing. A configuration with a covered pattern now yields at least one remark, and since worth_a_word follows from the list of remarks, it becomes true for a file that had nothing else to report. That is intended: the flag means that the user should know something, and a pattern without effect belongs there. The signature of CheckSettings and the SettingsCheck type stay as they are.

A test should pin down a repeat that differs only in case, a longer pattern on either side of its shorter one, and a chain reported against the shortest pattern. It should also check that two patterns which merely share their first letters, such as "SEEN" and "SEEK", draw no remark, and that a pair beginning with blanks gets only the blank remark. For the advice, a full list with dropped lines needs one case with idle patterns, one without them, and one with a discarding RejectSpace line.

@@ -5,9 +5,13 @@
  * are taken as the lines the writer would produce, so the helpers depend on the form "Key: value".
  * When the configuration cannot be read, NoConfiguration describes what the first-run set-up would
  * do instead.
+ *
+ * A reject slot is remarked on when a run gets nothing from it: it is empty, its pattern begins
+ * with a blank, or the pattern of another slot already matches every line it could match.
  */
 #include "config/settings_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -117,14 +121,79 @@
   }
 }
 
-void ListRejects(const RejectList& rejects, std::vector<std::string>& out,
-                 std::vector<std::string>& words) {
+/// The highest slot that holds a pattern, or -1 when none does. It separates the empty slots
+/// between patterns, which are worth a remark, from the unused ones at the end.
+int LastUsedSlot(const RejectList& rejects) {
+  for (int i = rejects.highest(); i >= 0; --i)
+    if (!rejects[i].empty()) return i;
+  return -1;
+}
+
+/// Whether a pattern can match any line: an empty one matches nothing, and lines are matched
+/// without their leading blanks.
+bool CanMatch(const std::string& pattern) {
+  return !pattern.empty() && pattern.front() != kBlank;
+}
+
+/// The slots whose pattern begins with the pattern of another slot, or repeats it, each with that
+/// other slot. Of equal patterns the one in the lowest slot counts as the one to keep.
+std::map<int, int> CoveredSlots(const RejectList& rejects) {
+  // In capitals, because a run compares them that way.
+  std::vector<std::pair<std::string, int>> patterns;
+  for (int i = 0; i <= rejects.highest(); ++i)
+    if (CanMatch(rejects[i])) patterns.emplace_back(InCapitals(rejects[i]), i);
+  // Once sorted, the patterns that begin with a given one follow it directly, so a single walk
+  // finds them all. A list can have thousands of slots, too many to compare each with each.
+  std::sort(patterns.begin(), patterns.end());
+  std::map<int, int> covered;
+  // The last pattern that no other covers. It stays in place through a chain such as "A", "AB",
+  // "ABC", so both longer ones are reported against "A".
+  const std::pair<std::string, int>* cover = nullptr;
+  for (const auto& pattern : patterns) {
+    if (cover != nullptr && pattern.first.starts_with(cover->first))
+      covered[pattern.second] = cover->second;
+    else
+      cover = &pattern;
+  }
+  return covered;
+}
+
+/// One remark for each slot that a run gets nothing from, in the order of the slots.
+std::vector<std::string> IdleRejects(const RejectList& rejects) {
+  const std::map<int, int> covered = CoveredSlots(rejects);
+  const int last_used = LastUsedSlot(rejects);
+  std::vector<std::string> idle;
+  for (int i = 0; i <= last_used; ++i) {
+    const std::string& p = rejects[i];
+    const std::string slot = "Reject slot " + std::to_string(i);
+    // The empty pattern has to be tested first, because front() needs at least one character.
+    if (p.empty()) {
+      idle.push_back(slot +
+                     " is empty (a Reject line without a pattern): it "
+                     "matches nothing");
+    } else if (p.front() == kBlank) {
+      idle.push_back(slot + " " + Quoted(p) +
+                     " begins with a blank: lines are matched without their leading blanks, "
+                     "so it matches nothing");
+    } else if (auto found = covered.find(i); found != covered.end()) {
+      const std::string& cover = rejects[found->second];
+      const std::string cover_slot = "slot " + std::to_string(found->second);
+      // A covered pattern is never shorter than its cover, so equal lengths mean a repeat.
+      if (p.size() == cover.size())
+        idle.push_back(slot + " " + Quoted(p) + " repeats " + cover_slot + ": it adds nothing");
+      else
+        idle.push_back(slot + " " + Quoted(p) + " begins with the pattern of " + cover_slot +
+                       ", " + Quoted(cover) +
+                       ", which already matches its lines: it adds nothing");
+    }
+  }
+  return idle;
+}
+
+void ListRejects(const RejectList& rejects, std::vector<std::string>& out) {
   out.push_back("Reject patterns, slots 0 to " + std::to_string(rejects.highest()) + ":");
-  // Separates empty slots between patterns, which are worth a remark, from the unused ones at the
-  // end. It stays -1 when no slot holds a pattern; then none is listed and all are shown as free.
-  int last_used = -1;
-  for (int i = 0; i <= rejects.highest(); ++i)
-    if (!rejects[i].empty()) last_used = i;
+  // When no slot holds a pattern this is -1; then none is listed and all are shown as free.
+  const int last_used = LastUsedSlot(rejects);
   for (int i = 0; i <= last_used; ++i) {
     const std::string& p = rejects[i];
     std::string slot = std::to_string(i);
@@ -133,15 +202,6 @@
     // wrapping round.
     out.push_back("  " + slot + std::string(6 - std::min<size_t>(slot.size(), 5), ' ') +
                   (p.empty() ? "(empty)" : Quoted(p)));
-    // The empty pattern has to be tested first, because front() needs at least one character.
-    if (p.empty())
-      words.push_back("Reject slot " + slot +
-                      " is empty (a Reject line without a pattern): it "
-                      "matches nothing");
-    else if (p.front() == kBlank)
-      words.push_back("Reject slot " + slot + " " + Quoted(p) +
-                      " begins with a blank: lines are matched without their leading blanks, "
-                      "so it matches nothing");
   }
   // With a highest index of 15 and patterns in slots 0 to 8, this reports slots 9 to 15.
   if (last_used < rejects.highest())
@@ -156,7 +216,8 @@
                     std::string(why));
 }
 
-void NoteReader(const ConfigNotes& notes, std::vector<std::string>& words) {
+/// `idle` is the number of reject slots that a run gets nothing from.
+void NoteReader(const ConfigNotes& notes, int idle, std::vector<std::string>& words) {
   NoteLines(notes.unknown_keys, "sets nothing: its first word is no key", words);
   NoteLines(notes.ignored_lines,
             "sets nothing: a key is followed by a blank, and a line does not begin with one",
@@ -186,6 +247,13 @@
                     ": this Reject line fills the list, so a run shows \"Too Many reject "
                     "lines!\"; " +
                     dropped + "a RejectSpace line before the Reject lines gives more slots");
+    // Each idle line taken out frees one slot. After a RejectSpace line that discarded patterns,
+    // the dropped lines may belong to the earlier list, so no number is given then.
+    if (idle > 0 && notes.dropped_rejects > 0 && notes.discarding_space.empty())
+      words.push_back("taking out the " + std::to_string(idle) +
+                      " Reject lines that match or add nothing makes room for " +
+                      std::to_string(std::min(idle, notes.dropped_rejects)) +
+                      " of the dropped ones");
   }
 }
 
@@ -274,8 +342,10 @@
   check.lines.push_back("Settings from " + std::string(kConfigFileName) + " in " +
                         ctx.fs().CurrentDir() + ", as a run uses them:");
   ListSettings(written, check.lines);
-  ListRejects(ctx.rejects, check.lines, words);
-  NoteReader(notes, words);
+  ListRejects(ctx.rejects, check.lines);
+  const std::vector<std::string> idle = IdleRejects(ctx.rejects);
+  words.insert(words.end(), idle.begin(), idle.end());
+  NoteReader(notes, static_cast<int>(idle.size()), words);
   NoteSettings(ctx, notes, written, words);
   NoteFolders(ctx, words);
   // The caller's own remarks are optional. They have to be added before the next line, which
